The test that blocks the product image folder can leave things broken. If the file that blocks the folder cannot be created, the real folder stays under its parked name for later tests. If putting the folder back fails, nothing reports it. The folder should come back on those exits too, a failed restore should fail this test, and a product with an image should be accepted again afterwards.

The blocked-folder test renames the real image folder to `parked` and then puts a plain file in its place. The cleanup guard is only constructed after `QVERIFY(!makeFile(folder, 1).isEmpty())`. `QVERIFY` returns from the function when it fails, so at that point no guard exists yet and the rename is never undone. The comment on the guard promises that it runs on every exit, including a failed `QVERIFY`, and this exit breaks that promise. The guard also ignores the result of `QDir().rename(parked, folder)`, so a folder that does not come back goes unnoticed here and probably shows up as a confusing failure in some later test.

Take `hadFolder` as true and suppose `makeFile` returns an empty string. Under the present lines the test fails and the folder stays at `folder` plus `.parked`. With the guard constructed right after the rename, the same failure still ends the test, but the guard removes whatever partial file exists and renames the folder back. I keep the guard after the rename instead of before it, because there is nothing to undo if the rename itself fails.

I want the restore step to give a result, so it becomes a lambda that both the guard and the normal end of the test use. It must call `QFile::remove` without depending on its return value: when the plain file was never made, the removal reports false, and the rename still has to happen. After that, the result is the outcome of the rename when there was a folder, and otherwise whether the path is free again. Checking this inside the guard would be the other option, but I prefer the guard as a plain fallback for early exits. The test body dismisses it and asserts the restore itself, so a rename that returns false now fails this test, where today that result is dropped.

The image path has a similar weak spot. If `melon.png` cannot be made, `image` is presumably empty, and `imageSourcePath` defaults to an empty string for products without a picture. The create call would then probably succeed, and the test would blame the folder check for a fixture problem. An assertion on `image` before the snapshot names the real cause.

Once the folder is restored, I repeat the create call with the arguments that were refused with `无法创建商品图片目录`. It should now succeed, and the stored `ImgUrl` should point into `folder`. This pins down that the blocked path caused the refusal, not something else in the arguments, and that later tests get a usable folder. When no folder existed at the start, the call relies on the service creating it, which the refusal text suggests it attempts. The call must come after the snapshot comparison because it adds a row. `init` should clear that row before the next test. The refusal checks and the snapshot comparison themselves stay as they are.

@@ -431,16 +431,20 @@
     const bool hadFolder = QFileInfo::exists(folder);
     if (hadFolder)
         QVERIFY(QDir().rename(folder, parked));
+    // Removes the plain file, if it was made, and puts the parked folder back. Returns whether the
+    // path is again as the test found it.
+    const auto unblock = [&] {
+        QFile::remove(folder);
+        return hadFolder ? QDir().rename(parked, folder) : !QFileInfo::exists(folder);
+    };
+    // Set up before the plain file is made, so that a failed QVERIFY from here on, including the
+    // one on that file, still gives later tests the original folder back.
+    auto restore = qScopeGuard(unblock);
     QVERIFY(!makeFile(folder, 1).isEmpty()); // a file where the folder should be
-    // Runs on every exit from the test, including a failed QVERIFY, so later tests get the
-    // original folder back.
-    const auto restore = qScopeGuard([&] {
-        QFile::remove(folder);
-        if (hadFolder)
-            QDir().rename(parked, folder);
-    });
 
     const QString image = makeFile(QDir(TestPaths::testRoot()).filePath(QStringLiteral("melon.png")), 9);
+    // An empty path would ask for a product without an image, which needs no folder.
+    QVERIFY(!image.isEmpty());
     const QStringList before = snapshot();
     // Both the insert and the update are refused with the folder message, and the snapshot below
     // shows that neither wrote a row.
@@ -450,6 +454,16 @@
                                 QString(), 0, image));
     QCOMPARE(db().lastError(), QStringLiteral("无法创建商品图片目录"));
     QCOMPARE(snapshot(), before);
+
+    // Done here and not left to the guard, so that a folder that does not come back fails this
+    // test instead of a later one.
+    restore.dismiss();
+    QVERIFY(unblock());
+    // The create call refused above is accepted now, so only the blocked folder stood in its way.
+    QVERIFY2(db().createProduct(QStringLiteral("瓜"), 0, QStringLiteral("斤"), 1, QString(), QString(), 0, image),
+             qPrintable(db().lastError()));
+    const QUrl stored(productRow(lastProductId()).value(QStringLiteral("ImgUrl")).toString());
+    QCOMPARE(QFileInfo(stored.toLocalFile()).absolutePath(), QDir(folder).absolutePath());
 }
 
 void CatalogMaintenanceTest::updateProduct_replacesEveryEditableField()
